Running the program with `--help` or `--version` only works where a graphical session is available. On a remote shell, in a container or in a packaging script without a display, the process ends before it prints anything, although neither answer needs a window.

Make `-h`, `--help`, `-v` and `--version` work without a display, alone or beside links, with the same name, version and usage text as in a graphical session and the same successful end of the process. An ordinary start, with or without links, should behave as it does now.

`main` constructs the `QApplication` first and describes and processes the command line much later. `QApplication` loads a platform plugin and connects to the display, and when that fails Qt ends the process inside the constructor. The parser is therefore never reached, even if the only request is a line of text that `parser.process(app)` would print before exiting.

The question has to be settled before the `QApplication` exists. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so I can build that list from `argv` and ask whether help or version is set. Printing is different: the usage line takes the executable's name from the application object, and the version line takes the application name and version from it. For that part I create a `QCoreApplication`, which provides all three and never loads a platform plugin.

I considered creating a `QCoreApplication` on every start, parsing with it and then replacing it with the `QApplication`. That would run Qt's application start-up and tear-down twice in a process that goes on to hold windows and a tray item, for no benefit to an ordinary launch. In `answerInformationOptions` the `QCoreApplication` appears only after the early return, when the process is about to end anyway. Forcing an offscreen platform through the environment is another possibility, but it depends on a plugin that a package may leave out.

Both parsers must know the same options, otherwise the early check and the real run could disagree. I move the description, the two standard options and the `url` argument into `describeCommandLine`, and `main` calls it where it set them up itself. The early path also finishes with `process(app)` instead of its own printing code, so the wording and the exit status come from the same Qt routine as before. The name and version need setting by hand there. I use the static `QCoreApplication` setters with "orvantix" and `ORVANTIX_VERSION`, because `nameApplication` also chooses an icon theme, which is a matter for a graphical application.

Translation explains why the early path uses two parsers. Qt looks up the texts of its help and version options when they are added, so a parser filled before the catalogues are installed would keep the English wording. The first parser only detects the request, and the second is filled after `installTranslations(app)`, which accepts any `QCoreApplication`. I ignore its result here, because a missing catalogue just leaves these texts in English and there is no interface whose labels would suffer.

The early check must not take over arguments that belong to Qt. `QApplication` removes its own options, such as `-platform offscreen` or `-reverse`, before the parser sees them, but the early parser gets the raw list. It reads `-reverse` as a group of single letters, one of which is `v`, so `isSet` alone would mistake it for a version request. The other letters are unknown, so `parse` returns false, and requiring it to succeed sends such a command line down the existing path. `--help-all` also stays on that path, because it is a separate option that lists what the graphical application adds.

With `orvantix --version` and no display, the present code ends in the `QApplication` constructor without printing a version. The new code finds the option set, prints "orvantix" followed by the value of `ORVANTIX_VERSION`, and exits successfully. With `orvantix orvantix://showPreferences`, the early parse succeeds but neither option is set, so the function returns before it creates an application object and `main` goes on to the `QApplication` as before.

A test should run the program with the display variables and the platform override unset, and check the output and exit status for all four spellings, plus one run with a link beside `--version`. Another should start it with `-reverse` on the offscreen platform and confirm that it does not print the version. One point still has to be checked: this executable should not link the web engine's widgets library, which prepares a graphics context whenever an application object starts. The comment about the result process suggests that the engine lives there instead.

@@ -13,9 +13,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 
 
 namespace {
+
+// The options and arguments the program takes.
+void describeCommandLine(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Capture a region of the screen and ask a language model about it."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("orvantix:// links to open"), QStringLiteral("[url...]"));
+}
+
+// Prints the help or the version and ends the process when the command line
+// asks for one of them; returns otherwise. Needs no display. A command line
+// with options unknown here (Qt's own among them) is left to the application.
+void answerInformationOptions(int& argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser request;
+    describeCommandLine(request);
+    if (!request.parse(arguments)
+        || !(request.isSet(QStringLiteral("help")) || request.isSet(QStringLiteral("version"))))
+        return;
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("orvantix"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTIX_VERSION));
+    // Qt looks up its option texts when the options are added: the parser
+    // that prints them is filled after the catalogues are installed.
+    orvantix::installTranslations(app);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
+}
 
 // The platform services hold windows, sockets and timers: release them while
 // the application object still exists.
@@ -41,6 +77,9 @@
     // As root the web engine's sandbox cannot start: it goes off, with a log
     // line, for the result process, which inherits this environment.
     orvantix::platform::prepareWebEngineSandbox();
+    // The application object needs a display, the help and version texts do
+    // not: they are answered before it is made.
+    answerInformationOptions(argc, argv);
     QApplication app(argc, argv);
     orvantix::platform::nameApplication(QStringLiteral(ORVANTIX_VERSION));
     app.setProperty(orvantix::AboutSettingsView::buildNumberProperty, QStringLiteral(ORVANTIX_BUILD_NUMBER));
@@ -52,10 +91,7 @@
         orvantix::appLog().error(QStringLiteral("The message catalogue could not be loaded; texts are shown as keys."));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Capture a region of the screen and ask a language model about it."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("orvantix:// links to open"), QStringLiteral("[url...]"));
+    describeCommandLine(parser);
     parser.process(app);
 
     int status = 0;
